The alert delivery tests exercise bit 31 of the subscription code only when it is set. Nothing checks that codes 1 and 5 without the bit leave the catch-all unsubscribed, or that code 4 without it keeps a subscribed catch-all. The check after everything is cancelled also raises only an alert for the catch-all, so types that stay subscribed would go unnoticed. Please cover these cases by what is delivered and what is dropped. A provider that ignores the bit would send a broker alerts it did not ask for, or silently stop ones it did.

The comment on kAndNonPredicated says that the bit is combined by OR with a subscription code to include the catch-all, as in 1, 4 or 5. That describes two behaviours: one with the bit and one without. The catch-all test opens with 5 | kAndNonPredicated and closes with 4 | kAndNonPredicated, so it covers the first half of the promise. The second half, where the catch-all must stay out of it, needs delivery checks of its own.

The closing check of that test is also narrower than its message. It sends code 4 with bit 31, raises 'Backup Agent' / 'Tape Full' and expects silence, with the text "everything cancelled". That alert belongs to the catch-all, as the comment about the alert delivered just before suggests. Suppose the provider cancelled the catch-all but forgot the types: the raised alert would still find nobody, and the check would pass. Raising 'Printer Manager' / 'Printer Ready' as well closes that hole, because this is one of the predicated types that code 5 subscribes.

A result code alone cannot settle the matter. Subscribe answers 0 for an accepted code, and a provider that ignored bit 31 would presumably answer 0 just the same. What differs is which alerts reach the callback afterwards. So each scenario has to raise two alerts, one of a predicated type and one that only the catch-all can take, and look at the outcome of both.

That pattern repeats often enough to deserve two fixture methods next to NoneCame. ExpectTaken raises an alert from an application and an event name, waits for the next indication, and compares "Alert UID" and "Alert Flags". ExpectDropped raises the same kind of alert and relies on NoneCame. Writing out Raise, Next and the field checks each time would work too, but the tests would then bury the one thing that varies, which is who receives what. The names go through ShellQuote because both contain spaces.

Comparing the whole flags word is stricter than testing one bit. The alerts carry no location, so the topology bit should be clear. A cooked alert of a predicated type then has flags 0x1, and a cooked alert of the catch-all has 0x5. With the UID checked too, an indication that arrives late from an earlier step cannot pass for the expected one: if a 'Tape Full' indication slipped past the half second of NoneCame, the next ExpectTaken for 'Printer Ready' would report the wrong UID.

The first new test runs codes 1 and 5 in a loop. With code 1 the request carries 0x00000001 instead of 0x80000001. 'Printer Ready' must come with flags 0x1, and 'Tape Full' must not come at all. Plain code 4 then ends the round, and 'Printer Ready' must be dropped. This last step matters for the loop itself: without it, the subscription from code 1 would still be in force and could hide a code 5 that does nothing. SCOPED_TRACE names the code, so a failure says which round it belongs to.

The second new test goes the other way. It subscribes with 1 | kAndNonPredicated and first confirms that both alerts arrive, with 0x1 and 0x5. That baseline shows that a later silence comes from the cancellation and not from a subscription that never took hold. Code 4 without the bit follows: 'Printer Ready' must be dropped while 'Tape Full' still arrives with 0x5. A provider that treated 4 and 4 | kAndNonPredicated alike would fail on the second of these. Finally 4 | kAndNonPredicated removes the catch-all too, and 'Tape Full' must be dropped.

I considered putting all of this into the existing catch-all test. It already moves through several states, with one type cancelled in the middle, and further steps would make each expectation depend on more history. Separate tests that each start with Initialise keep the state short enough to follow. Only the missing check after the full cancellation belongs in the existing test, since it completes a claim made there.

The price is time. Every expected silence waits the full half second of NoneCame: four of them in the loop, two in the second test and one at the end of the existing test, about three and a half seconds in all. I accept that, because a shorter wait would make a late indication easier to miss and weaken the very checks I want.

The comment on kAndNonPredicated should also state the half that these tests pin down: without the bit, 1 and 5 subscribe the types alone, and 4 leaves a subscribed catch-all in place. The constant and the signature of Subscribe stay as they are. The expectations rest on the documented meaning of the bit, so a failure here would point at the provider's handling of the code and not at the way amsalert raises alerts.

@@ -156,7 +156,8 @@
 class AlertDeliveryE2eTest : public AlertsE2eTest {
  protected:
   // Combined by OR with a subscription code to include the catch-all, as in 1, 4 or 5 with this
-  // bit. With code 0, which is for one type, the provider answers 40.
+  // bit. With code 0, which is for one type, the provider answers 40. Without the bit, 1 and 5
+  // subscribe the types alone, and 4 leaves a subscribed catch-all in place.
   static constexpr uint32_t kAndNonPredicated = 0x80000000u;
 
   // Returns the result code of the subscription, or ~0u when the exchange fails, the reply does
@@ -238,6 +239,20 @@
   }
   // True when no indication comes within half a second.
   bool NoneCame() { return !Next(std::chrono::milliseconds(500)); }
+  // Raises an alert with these two names and no location, and expects the next indication to be
+  // this alert's, with `flags` as its whole "Alert Flags".
+  void ExpectTaken(const std::string& application, const std::string& event, uint64_t flags) {
+    Raise("--application " + ShellQuote(application) + " --event " + ShellQuote(event));
+    std::optional<Received> r = Next();
+    ASSERT_TRUE(r) << application << "." << event;
+    EXPECT_EQ(r->Text("Alert UID"), application + "." + event);
+    EXPECT_EQ(r->Number("Alert Flags"), flags) << application << "." << event;
+  }
+  // Raises the same kind of alert and expects that no subscriber gets it.
+  void ExpectDropped(const std::string& application, const std::string& event) {
+    Raise("--application " + ShellQuote(application) + " --event " + ShellQuote(event));
+    EXPECT_TRUE(NoneCame()) << application << "." << event;
+  }
   // An alert's own bytes as amsalert builds them.
   std::string Built(const std::string& args) {
     // With --out the alert goes to a file; this call takes the program from the build directory
@@ -458,6 +473,36 @@
   EXPECT_TRUE(NoneCame()) << "cancelled";
 }
 
+// Codes 1 and 5 without bit 31: alerts of the predicated types come, the others find nobody.
+TEST_F(AlertDeliveryE2eTest, EveryTypeWithoutBit31LeavesOutTheCatchAll) {
+  Initialise();
+  for (const uint32_t code : {1u, 5u}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_EQ(Subscribe(code, ""), 0u);
+    ExpectTaken("Printer Manager", "Printer Ready", 0x1);
+    ExpectDropped("Backup Agent", "Tape Full");
+    // Nothing may be left of this round, or it could hide a code of the next one that does nothing.
+    ASSERT_EQ(Subscribe(4, ""), 0u);
+    ExpectDropped("Printer Manager", "Printer Ready");
+  }
+}
+
+TEST_F(AlertDeliveryE2eTest, CancellingEveryTypeWithoutBit31KeepsTheCatchAll) {
+  Initialise();
+  ASSERT_EQ(Subscribe(1 | kAndNonPredicated, ""), 0u);
+  // Both come at first, so a later silence is the work of the cancellation.
+  ExpectTaken("Printer Manager", "Printer Ready", 0x1);
+  ExpectTaken("Backup Agent", "Tape Full", 0x5);
+
+  ASSERT_EQ(Subscribe(4, ""), 0u);
+  ExpectDropped("Printer Manager", "Printer Ready");
+  ExpectTaken("Backup Agent", "Tape Full", 0x5);
+
+  // With the bit the same code takes the catch-all away as well.
+  ASSERT_EQ(Subscribe(4 | kAndNonPredicated, ""), 0u);
+  ExpectDropped("Backup Agent", "Tape Full");
+}
+
 TEST_F(AlertDeliveryE2eTest, CatchAllTakesOnlyAlertsOfNoPredicatedType) {
   Initialise();
   // Every type of the architecture and the catch-all, then one predicated type cancelled.
@@ -489,6 +534,8 @@
   ASSERT_EQ(Subscribe(4 | kAndNonPredicated, ""), 0u);
   Raise("--application 'Backup Agent' --event 'Tape Full'");
   EXPECT_TRUE(NoneCame()) << "everything cancelled";
+  // The alert above shows only the catch-all gone; this one is of a type that code 5 subscribed.
+  ExpectDropped("Printer Manager", "Printer Ready");
 }
 
 // Needs no Initialise, as this request is itself the first one and starts the provider.
